The data module tests start the module on a fresh data folder, but no test starts it again on the settings, alias list and tables that an earlier run left. Starting twice in one test is also unsound today: the old engine is destroyed while the old module still refers to it, as happens in the 4098 test. Make a repeated start safe, and cover what the next start finds: an existing alias, a changed group setting, an emptied register list, a missing alias made since, and a good start after a failed one.

The fixture's start() writes the settings file, runs EnvironmentStartup, and then assigns a new Engine to engine and a new TDataFiler to module. That is right for the first start in a test. It goes wrong on the second, because nothing releases the objects of the previous run first, and the order of the two assignments is the opposite of the order in which they may be destroyed.

On a second call, the assignment to engine destroys the old Engine at once. The old TDataFiler is still alive at that point, and it was built on that engine: its VestkorrEngine member is a reference to it, and its Serversession holds one too. It is destroyed only after the new module has been built, so its destructor runs with references to an object that no longer exists. TearDown states the correct rule, module first and engine second, but start() does not follow it.

The test for the unreachable server does exactly this. After the first 4098 it calls ResetProgram and then start() with IPX/SPX, with the first module still in place. The test of the register list avoids the problem because its loop resets the module, the engine and the frame by hand before each case. So the correct sequence exists in one test, and another test lacks it.

The sequence belongs in the fixture. One function releases the module and then the engine, and TearDown uses it as well. A second one ends a run: it releases both objects and then calls ResetFrame. start() calls that one before it writes the settings, so a test can no longer get the order wrong. The loop over the register cases then needs nothing but start(), and its behaviour stays the same, since it performed these steps itself.

I keep ResetFrame out of TearDown's own part. The base fixture's TearDown runs right after it and probably inspects or resets frame state itself, and clearing that state earlier could hide something it looks at. TearDown therefore releases the two objects and hands over, as it does now.

Making the order safe is only half of the need. start() always overwrites SKARVONA.INI, so no test can ask what a start does with a file that the program itself saved. I split the part after the writing into a separate step, and add a variant of the start that ends the previous run and launches on whatever is on disk. It uses -autologon, since the new tests are about data and settings and not about the login window.

The trace of the status windows needs a decision too. Today start() does not empty status, and its comment warns that steps pile up over several calls. Once a start means a new run, the steps of the previous run have no business there, so status is emptied where the trace is set. The test that clears status before OpenAllFiles still has to do so, because it works within a single run. The comment has to change along with this.

The log is less simple. I do not want the tests to depend on whether a new start clears the log file or appends to it, and that would have to be checked in the startup code. The line "FF: Klargjør tilkobling til databaseserver" begins the connecting in every start, so the messages from its last occurrence onwards belong to the latest run in either case. If that line is absent, the helper reports a failure instead of returning an empty list quietly, because some of the new checks expect an empty result and would otherwise pass for the wrong reason.

Take the settings Database_Varer_Åpnes=1 and Database_Firma_Åpnes=1 as an example. The first start logs "FF: Opprettet Alias:Tindravik" and opens VareTable and FirmaTable. Under the present lines a test can only repeat this through start(), with the old engine destroyed too early unless the test releases both objects by hand first. Under the new lines the second start runs on the same folder, logs "FF: Tindravik eksisterer på server", does not log the creation again, and opens the same tables. I also check that the alias list holds Tindravik once, compared without regard to case.

The same test then saves the value 2 for Database_Varer_Åpnes through WriteIniInteger, flushes the store and starts a third time. The value 2 already means closed for the project group elsewhere in these tests, so VareTable and VareRegister must stay closed while FirmaTable opens. This goes through the program's own writer and the file on disk, which settings written as raw bytes by the test never do. The log of that run must hold no line about opening VAREUTAK.

The register list gets a test of its own. The first start fills key 0 with Tindravik, and the existing cases prove that an empty key in a file written by the test is left alone. They do not prove that a list filled in by one run and emptied by the user stays empty in the next. The new test starts once, starts again and expects a single entry in the file, then writes an empty text, flushes and starts a third time. Key 0 must still be present, its text must be empty, and the file must not contain Varer_databaseTekst_0=Tindravik.

For the missing alias, the present test stops at the two errors for Borte:Lever and Borte:Kontakt. The natural continuation is that somebody makes the alias and starts again. The new test adds Borte through the engine's backend and creates its folder beforehand, so that it does not rest on whether the backend makes folders. On the next start, FirmaTable and KontaktTable must be open on Borte, with no "FEIL UNDER" line in that run.

In the 4098 test, ending the run replaces ResetProgram, because ResetFrame resets every process-wide state of the frame, the program state included. I pin that down with a check that the exit code is 0 before the second attempt, so the second 4098 can only come from IPX/SPX. A third round then starts with ordinary settings and must connect, open VareTable and leave the exit code at 0 and halted false. That shows that a failed start leaves nothing behind that blocks a good one.

I considered saving a record in the first run and reading it back in the second. It would be a stronger proof that the tables persist, but saving a withdrawal line probably runs rules and required-field checks that belong to other tests, and a failure there would say little about the start. The alias, the settings and the open tables are what the start itself is responsible for, so the new checks stay with those.

@@ -2,7 +2,9 @@
  * Drives the start of TDataFiler from settings to open tables and judges it by what it leaves
  * behind: log lines, the trace of the status windows, table states and files on disk. start()
  * writes the settings file, runs the environment startup and builds the module on a new engine;
- * the test then calls DataFilerCreate, which does the connecting and opening. Where a modal window
+ * the test then calls DataFilerCreate, which does the connecting and opening. A test may start more
+ * than once: each start ends the run before it, and startAgain() keeps the settings file as that
+ * run left it, so that a later start can be judged on real leftovers. Where a modal window
  * is expected, its answer is armed before that call, since the window would otherwise block it.
  * The tests that need a real server are skipped unless UTTAK_TEST_PG is set.
  */
@@ -34,21 +36,45 @@
     // own line end. They are raw bytes because the file holds single-byte text, where \xc5 is Å.
     void start(const QByteArray& settings, const QStringList& args = {QStringLiteral("-autologon")})
     {
+        endRun();
         writeFile(dataRoot() + QStringLiteral("etc/SKARVONA.INI"), "[STANDARD]\r\nLogToFile=1\r\n" + settings);
+        launch(args);
+    }
+    // The next start on the same data folder, with the settings file as the run before it left it.
+    // What a test changes in the settings must be flushed first, or it is lost with that run.
+    void startAgain()
+    {
+        endRun();
+        launch({QStringLiteral("-autologon")});
+    }
+    void TearDown() override
+    {
+        // Both go before the base fixture tears down.
+        release();
+        FrameFixture::TearDown();
+    }
+    // The module was built on the engine and refers to it to the end, so it is released first.
+    void release()
+    {
+        module.reset();
+        engine.reset();
+    }
+    // Ends the run as the end of the process would: the objects go, then the process-wide state.
+    // The files on disk stay.
+    void endRun()
+    {
+        release();
+        ResetFrame();
+    }
+    void launch(const QStringList& args)
+    {
         EnvironmentStartup(args);
         engine = std::make_unique<Engine>();
         module = std::make_unique<TDataFiler>(*engine);
-        // The trace adds to status and start() does not empty it, so steps pile up over several
-        // calls. A test that wants only the later ones clears it first.
+        // Each run has a trace of its own. Within a run the steps pile up, and a test that wants
+        // only the later ones clears it first.
+        status.clear();
         StatusWindows().trace = [this](const QString& step) { status << step; };
-    }
-    void TearDown() override
-    {
-        // The module was built on the engine, so it is released first, and both go before the base
-        // fixture tears down.
-        module.reset();
-        engine.reset();
-        FrameFixture::TearDown();
     }
     // Log messages without their time stamps, those beginning with prefix.
     QStringList logged(const QString& prefix) const
@@ -58,6 +84,23 @@
         // the spaces inside the message: "date time FF: Serv=hoved" gives "FF: Serv=hoved".
         for (const QString& line : cp1252Lines())
             if (const QString m = line.section(QLatin1Char(' '), 2); m.startsWith(prefix))
+                out << m;
+        return out;
+    }
+    // The same for the latest start alone, whether or not the log still holds the runs before it:
+    // every start that connects begins with the same line, and its last occurrence is the latest.
+    QStringList loggedInThisRun(const QString& prefix) const
+    {
+        const QStringList all = logged(QString());
+        const auto from = all.lastIndexOf(QStringLiteral("FF: Klargjør tilkobling til databaseserver"));
+        if (from < 0) {
+            // An empty list alone would satisfy a test that expects no lines.
+            ADD_FAILURE() << "the log holds no start";
+            return {};
+        }
+        QStringList out;
+        for (const QString& m : all.mid(from))
+            if (m.startsWith(prefix))
                 out << m;
         return out;
     }
@@ -149,11 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a start of its own: the objects of the previous case go before the frame
-        // is reset, and only then are the new settings written.
-        module.reset();
-        engine.reset();
-        ResetFrame();
+        // Each case is a run of its own: start() ends the previous one before it writes the settings.
         start(c.settings);
         module->DataFilerCreate();
         EXPECT_EQ(ReadIniString(QStringLiteral("Varer_databaseTekst_0")), c.zero);
@@ -167,6 +206,29 @@
     }
 }
 
+// The list that the first start fills in is a saved list from then on, also when the user empties it.
+TEST_F(DataFilerTest, AnEmptiedRegisterListStaysEmptyAtTheNextStart)
+{
+    const QString ini = dataRoot() + QStringLiteral("etc/SKARVONA.INI");
+    start("");
+    module->DataFilerCreate();
+    ASSERT_EQ(ReadIniString(QStringLiteral("Varer_databaseTekst_0")), QStringLiteral("Tindravik"));
+
+    startAgain();
+    module->DataFilerCreate();
+    EXPECT_EQ(ReadIniString(QStringLiteral("Varer_databaseTekst_0")), QStringLiteral("Tindravik"));
+    EXPECT_EQ(readFile(ini).count("Varer_databaseTekst_0="), 1) << "listed once, not once a start";
+
+    WriteIniString(QStringLiteral("Varer_databaseTekst_0"), QString());
+    ASSERT_TRUE(FlushSettingsStore());
+    startAgain();
+    module->DataFilerCreate();
+    // The key itself must have survived; without it the list would count as never saved.
+    EXPECT_TRUE(IniHasKey(QStringLiteral("Varer_databaseTekst_0")));
+    EXPECT_EQ(ReadIniString(QStringLiteral("Varer_databaseTekst_0")), QString());
+    EXPECT_FALSE(readFile(ini).contains("Varer_databaseTekst_0=Tindravik"));
+}
+
 TEST_F(DataFilerTest, AGroupOnAMissingAliasIsLoggedAndTheRestOpens)
 {
     // Only the Firma group is pointed at the alias that does not exist; Varer has no Mappe setting
@@ -181,6 +243,57 @@
     EXPECT_TRUE(module->table(QStringLiteral("VareTable"))->isOpen());
     EXPECT_FALSE(module->table(QStringLiteral("FirmaTable"))->isOpen());
     EXPECT_EQ(TakeUnexpectedModals(), QStringList()) << "no error window while opening all";
+}
+
+TEST_F(DataFilerTest, AGroupOpensAtTheNextStartOnceItsAliasIsMade)
+{
+    start("Database_Firma_\xc5pnes=1\r\nDatabase_Firma_Mappe=Borte\r\n");
+    module->DataFilerCreate();
+    ASSERT_EQ(loggedInThisRun(QStringLiteral("FEIL UNDER")).size(), 2);
+    ASSERT_FALSE(module->table(QStringLiteral("FirmaTable"))->isOpen());
+
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("borte"))));
+    QString err;
+    ASSERT_TRUE(engine->backend()->addAlias(QStringLiteral("Borte"), tempPath(QStringLiteral("borte")), &err))
+        << err.toStdString();
+    startAgain();
+    module->DataFilerCreate();
+    EXPECT_EQ(loggedInThisRun(QStringLiteral("FEIL UNDER")), QStringList());
+    for (const char* name : {"FirmaTable", "KontaktTable"}) {
+        EXPECT_TRUE(module->table(QLatin1String(name))->isOpen()) << name;
+        EXPECT_EQ(module->table(QLatin1String(name))->databaseName, QStringLiteral("Borte")) << name;
+    }
+}
+
+// The second start finds the alias that the first one made, and a group setting saved in one run
+// decides what the next one opens.
+TEST_F(DataFilerTest, LaterStartsFindTheAliasAndFollowTheSavedSettings)
+{
+    const QString created = QStringLiteral("FF: Opprettet Alias:Tindravik");
+    const QString opened = QStringLiteral("DB: Tindravik:VAREUTAK åpnes av ");
+    start("Database_Varer_\xc5pnes=1\r\nDatabase_Firma_\xc5pnes=1\r\n");
+    module->DataFilerCreate();
+    ASSERT_TRUE(loggedInThisRun(QStringLiteral("FF:")).contains(created));
+
+    startAgain();
+    module->DataFilerCreate();
+    const QStringList ff = loggedInThisRun(QStringLiteral("FF:"));
+    EXPECT_TRUE(ff.contains(QStringLiteral("FF: Tindravik eksisterer på server")));
+    EXPECT_FALSE(ff.contains(created));
+    EXPECT_EQ(module->Serversession.aliasNames().filter(QStringLiteral("Tindravik"), Qt::CaseInsensitive).size(), 1);
+    for (const char* open : {"VareTable", "VareRegister", "FirmaTable", "KontaktTable"})
+        EXPECT_TRUE(module->table(QLatin1String(open))->isOpen()) << open;
+    EXPECT_EQ(loggedInThisRun(opened).size(), 1);
+
+    // Saved by the program's own writer this time, not written as bytes by the test.
+    WriteIniInteger(QStringLiteral("Database_Varer_Åpnes"), 2);
+    ASSERT_TRUE(FlushSettingsStore());
+    startAgain();
+    module->DataFilerCreate();
+    for (const char* closed : {"VareTable", "VareRegister"})
+        EXPECT_FALSE(module->table(QLatin1String(closed))->isOpen()) << closed;
+    EXPECT_TRUE(module->table(QStringLiteral("FirmaTable"))->isOpen());
+    EXPECT_EQ(loggedInThisRun(opened), QStringList());
 }
 
 TEST_F(DataFilerTest, ExistingAliasAndServerArguments)
@@ -236,13 +349,21 @@
     EXPECT_TRUE(logged(QStringLiteral("FEIL NR.4098: FlashFiler")).size() == 1);
     EXPECT_FALSE(module->table(QStringLiteral("VareTable"))->isOpen());
 
-    // Clears the exit code and the halt flags of the first round, so that the second 4098 can only
-    // come from the IPX/SPX start.
-    ResetProgram();
+    // start() ends the first round, its exit code and halt flags included, so that the second 4098
+    // can only come from the IPX/SPX start.
     start("Net_Protokoll=IPX/SPX\r\n");
+    ASSERT_EQ(Program().exitCode, 0);
     auto again = AnswerModal(QStringLiteral("Ok"));
     module->DataFilerCreate();
     EXPECT_EQ(Program().exitCode, 4098);
+
+    // With the settings put right, the failed starts leave nothing that stops the next one.
+    start("Database_Varer_\xc5pnes=1\r\n");
+    module->DataFilerCreate();
+    EXPECT_EQ(Program().exitCode, 0);
+    EXPECT_FALSE(Program().halted);
+    EXPECT_TRUE(engine->active());
+    EXPECT_TRUE(module->table(QStringLiteral("VareTable"))->isOpen());
 }
 
 TEST_F(DataFilerTest, StopOpeningAndTheIdleTimer)
